Whether Bullet simulates a proxy is recorded twice in the physics world: once as its role and once as a separate flag that always says the same. The body, group, role and flag are also declared in two structs and copied across field by field, so a new part of a placement has to be added in several places, and a forgotten one goes unnoticed. We want a proxy's placement described once, with the role alone deciding whether it is simulated, and an outgoing Bullet object treated as what it really is. Steps, contacts and queries must behave as before.

Proxy declares body, group, role and simulated, and Placement declares the same four members again with the same types and defaults. Two helpers bridge the structs: place copies the four fields from a Placement into a Proxy, and placementNow assembles a Placement from a Proxy so that replace can compare it with the wanted one. Nothing in that bridge is a decision; it exists only because the same data is declared twice.

The cost appears when a placement gains a part. A fifth member would have to go into both structs, into place and into placementNow. If place missed it, the proxy would keep the default, and wherever the wanted value differed from that default the comparison in replace would fail on each look and rebuild the object each time. If both helpers missed it, the same would happen, because placementNow would return the default. The compiler reports neither mistake.

The simulated flag is redundant as well. placementOf sets it to false for a collider without a body, and leaves it false for static and kinematic bodies. For a dynamic body it sets simulated from the shapeColliderOf comparison and then derives role from simulated, giving Role::Dynamic when it is true and Role::Kinematic when it is false. The bare-body branch in replace passes Role::Dynamic together with true. So simulated is true exactly when role is Role::Dynamic, and the flag carries no information of its own.

There is a subtler reason to drop it. Proxy::rigid() uses the flag to decide whether object may be cast to btRigidBody, but the flag describes the placement, while the cast is about the object that exists at that moment. The comment on place says that the Bullet object only follows after the build that comes next. Between the two, the flag already describes the new object while the pointer still holds the old one. build probably starts by calling detach, since the comment on detach says that build can fill the slot again, and detach asks rigid() how to remove the old object.

Take the only solid collider on the object of a dynamic body whose mass is 0. The body counts as kinematic, so the proxy has role Kinematic, simulated false and a plain btCollisionObject. When game code sets the mass to 2, the wanted placement has role Dynamic and simulated true. Under the present lines, place stores true first, and then rigid() casts the old plain object to btRigidBody and detach passes it to removeRigidBody. The cast is wrong for that object, even if Bullet happens to tolerate it.

Under the new lines the same input gives a placement with role Dynamic and no flag. detach hands the old object to world.removeCollisionObject without asking for its kind, so no wrong cast takes place. In the other direction, with the mass going from 2 back to 0, the old object is a real btRigidBody. The world is a btDiscreteDynamicsWorld, whose removeCollisionObject checks for a rigid body itself and forwards to removeRigidBody, so this case is removed correctly too. That forwarding is what makes the branch in detach unnecessary.

For rigid() I could simply test role == Role::Dynamic, which would be correct once an object has been rebuilt. I prefer btRigidBody::upcast, because it reads the type stored in the object and therefore stays right even between place and build. It dereferences its argument, though, and object is null while a shape is invalid. The present static_cast passes a null pointer through harmlessly, so the new version needs an explicit test of object to keep returning null in that case.

To keep the placement in one struct, I let Proxy derive from Placement. The alternative is a Placement member inside Proxy, which is arguably the more conventional form, but every read of body, group and role would then need a longer path, in code that otherwise has no reason to change. With a base struct, expressions such as p.role in build and body in sceneObject() keep their meaning. Placement has to be defined before Proxy for this, so it moves up, and the comments on the individual fields move with it.

The comparison in replace becomes want == *p. The defaulted operator== of Placement takes a const Placement&, and a Proxy binds to that through its base, so just the three placement members are compared; the shape, the velocities and the chain do not take part. This is not obvious at the call, so a short comment there is worthwhile. Leaving the flag out of the comparison cannot change its result, because two placements with equal roles always had equal flags.

place stays as a function, since its comment explains that a build must follow, but its body shrinks to one assignment through a Placement reference. That assignment covers whatever members Placement has, now or later. The cast is needed because the target is a whole Proxy and just its base part should be overwritten. placementNow has no purpose any more and goes away.

The remaining uses are small. placementOf sets role directly from the shapeColliderOf comparison, and its initialisers lose their fourth value. The bare-body branch passes Role::Dynamic alone. build tests role == Role::Dynamic where it tested simulated, which selects the same proxies as before, so the rigid body is still created with its mass and inertia and the other proxies still take the other branch.

No outcome should differ for game code, so the existing tests ought to hold unchanged. The transitions deserve a test of their own: step with mass 0, set the mass to 2 and step again, then set it back to 0, and check that bulletObjects() stays the same and that the body falls only while its mass is positive. A second case should put two solid colliders on one dynamic body and check that removing the first makes the second one simulated. A third could give a collider an invalid shape on a dynamic body and step, which exercises the null test in rigid().

@@ -35,14 +35,20 @@
     Quat rotation;
 };
 
-// One collider, or one bare dynamic body, as Bullet last saw it. The copied shape, centre, mass
-// and velocities are compared with the scene's values to detect what game code changed.
-struct Proxy {
-    Collider* collider = nullptr;        // null: a dynamic body with no collider of its own
+// Where a proxy belongs and how it moves. replace compares it as a whole and rebuilds the proxy
+// when any part differs.
+struct Placement {
     Rigidbody* body = nullptr;           // the body that moves it, if any
     const SceneObject* group = nullptr;  // its body's object, or its own: a group never meets itself
-    Role role = Role::Static;
-    bool simulated = false;              // the Bullet rigid body of a dynamic Rigidbody
+    Role role = Role::Static;            // Dynamic: it is the Bullet rigid body of a dynamic Rigidbody
+    bool operator==(const Placement&) const = default;
+};
+
+// One collider, or one bare dynamic body, as Bullet last saw it. The copied shape, centre, mass
+// and velocities are compared with the scene's values to detect what game code changed. The base
+// part is the placement it was last given.
+struct Proxy : Placement {
+    Collider* collider = nullptr;        // null: a dynamic body with no collider of its own
     bool trigger = false;
     // Set when the parent chain changed, so that replace looks at this proxy whatever the dirty
     // roots are.
@@ -56,7 +62,9 @@
     std::vector<Link> chain;
 
     SceneObject& sceneObject() const { return collider ? collider->gameObject() : body->gameObject(); }
-    btRigidBody* rigid() const { return simulated ? static_cast<btRigidBody*>(object.get()) : nullptr; }
+    // Asks the object itself and not the role, which is already the new one between place and
+    // build. Null for a plain collision object and while there is no object.
+    btRigidBody* rigid() const { return object ? btRigidBody::upcast(object.get()) : nullptr; }
 };
 
 // type and massOk hold what was last seen, which is how checkBodies notices a change.
@@ -65,16 +73,6 @@
     BodyType type;
     bool massOk;
     int bodyOnlySlot = -1;  // its proxy while it has no solid collider on its object
-};
-
-// Where a collider belongs and how it moves. replace compares it as a whole and rebuilds the proxy
-// when any part differs.
-struct Placement {
-    Rigidbody* body = nullptr;
-    const SceneObject* group = nullptr;
-    Role role = Role::Static;
-    bool simulated = false;
-    bool operator==(const Placement&) const = default;
 };
 
 bool isAncestorOrSelf(const SceneObject* maybe, const SceneObject* o) {
@@ -166,10 +164,8 @@
     // proxy keeps its slot, so build can fill it again.
     void detach(Proxy& p) {
         if (!p.object) return;
-        if (btRigidBody* rb = p.rigid())
-            world.removeRigidBody(rb);
-        else
-            world.removeCollisionObject(p.object.get());
+        // The world recognises a rigid body here by itself and takes it off its body lists too.
+        world.removeCollisionObject(p.object.get());
         p.object.reset();
         p.bulletShape.reset();
     }
@@ -230,8 +226,8 @@
     // group, so they never meet each other.
     Placement placementOf(Collider& c) {
         const BodyEntry* e = bodyAbove(&c.gameObject());
-        if (!e) return {nullptr, &c.gameObject(), Role::Static, false};
-        Placement p{e->body, &e->body->gameObject(), Role::Static, false};
+        if (!e) return {nullptr, &c.gameObject(), Role::Static};
+        Placement p{e->body, &e->body->gameObject(), Role::Static};
         switch (effectiveType(*e)) {
         case BodyType::Static:
             break;
@@ -239,8 +235,7 @@
             p.role = Role::Kinematic;
             break;
         case BodyType::Dynamic:
-            p.simulated = shapeColliderOf(*e->body) == &c;
-            p.role = p.simulated ? Role::Dynamic : Role::Kinematic;
+            p.role = shapeColliderOf(*e->body) == &c ? Role::Dynamic : Role::Kinematic;
             break;
         }
         return p;
@@ -248,13 +243,7 @@
 
     // Only records the placement; the Bullet object follows it after the build that each caller
     // does next.
-    void place(Proxy& p, const Placement& at) {
-        p.body = at.body;
-        p.group = at.group;
-        p.role = at.role;
-        p.simulated = at.simulated;
-    }
-    Placement placementNow(const Proxy& p) const { return {p.body, p.group, p.role, p.simulated}; }
+    void place(Proxy& p, const Placement& at) { static_cast<Placement&>(p) = at; }
 
     void markDirty(const SceneObject& root) { dirtyRoots.push_back(&root); }
 
@@ -272,7 +261,8 @@
             if (!look) continue;
             p->placementDirty = false;
             Placement want = placementOf(*p->collider);
-            if (want == placementNow(*p)) continue;
+            // Compares the placement part of the proxy only.
+            if (want == *p) continue;
             // Bullet asks the pair filter when a pair first forms, so a new role or group takes
             // hold only through a rebuilt object.
             place(*p, want);
@@ -288,7 +278,7 @@
             if (needs && e.bodyOnlySlot < 0) {
                 e.bodyOnlySlot = allocate();
                 Proxy& p = *slots[static_cast<size_t>(e.bodyOnlySlot)];
-                place(p, {e.body, &e.body->gameObject(), Role::Dynamic, true});
+                place(p, {e.body, &e.body->gameObject(), Role::Dynamic});
                 build(e.bodyOnlySlot);
             } else if (!needs && e.bodyOnlySlot >= 0) {
                 release(e.bodyOnlySlot);
@@ -346,7 +336,7 @@
         }
         btTransform pose = poseOf(p);
         int flags = 0;
-        if (p.simulated) {
+        if (p.role == Role::Dynamic) {
             Rigidbody& rb = *p.body;
             btVector3 inertia(0, 0, 0);
             // A bare body keeps zero inertia, which Bullet reads as not turnable by torque; an
